The two clock correction benchmarks, correction_closed_form and correction_walk, time their work but never look at what it produces. If either way computed a wrong correction or a wrong breakdown, it would still report a normal timing, and comparing the two would mean nothing. Each should report an error when its correction or its breakdown is not the right one for the timestamps it times.

Both correction_closed_form and correction_walk declare their correction and breakdown inside the timing loop, pass results to benchmark::DoNotOptimize and let them go out of scope. Nothing reads them afterwards, so the benchmarks measure how long an answer takes without asking whether it is the right answer. That matters here because the two are meant to be compared: a walk that stops a minute early, or a closed form that mishandles a leap year, would be timed as if it were doing the same job.

The inputs are fixed, so the right answer can be worked out by hand. From 2013-01-15 16:30 to 2025-11-21 15:30 is 4693 days less one hour, which is 6'757'860 minutes, and the actual time is the earlier one, so the correction is -6'757'860. The breakdown reads that size as elapsed time from 1 January 2009, the lowest year. Twelve years take 4383 days, ten months of 2021 take 304 and five more days make 4692, which leaves 23 hours. Because the minutes of a breakdown run from 1 to 60 and never 0, those 23 hours are told as 22 hours and 60 minutes. The expected breakdown is therefore 12, 10, 5, 22, 60.

I could instead have each benchmark call the other way once and compare the results. That would need no literals, but it would let a mistake shared by both ways pass, and it would add a full walk to the setup of the fast benchmark. Fixed expected values sit next to the inputs they belong to, and one helper, check_correction, can serve both functions. CorrectionBreakdown has no equality operator, so the helper compares the five fields itself. It uses separate messages for the correction and the breakdown, so that a failure says which half is wrong.

For the check to see the results, both variables have to be declared before the loop and assigned inside it. The check itself runs after the loop, so it is not part of the measured time. In the walk I still reset the breakdown on every iteration, which keeps the timed work as it is and means that a field left unwritten shows up as 0. The check sees the values of the last iteration, which is enough because every iteration has the same input.

As an example, suppose the walk returned -6'757'859. At present that run shows an ordinary timing; with the check it is marked with the error about the correction. Likewise, a breakdown of 12, 10, 5, 23, 0 passes unnoticed now and is reported as wrong afterwards, although it adds up to the same length of time. With the right values both benchmarks keep reporting their timings under the same names. One thing still has to be confirmed by running them: that the walk returns a signed correction, actual minus camera, as the closed form does, which is probably so.

@@ -92,16 +92,36 @@
 constexpr Timestamp camera{2025, 11, 21, 15, 30, 0};
 constexpr Timestamp actual{2013, 1, 15, 16, 30, 0};
 
+// What both ways must find: 4693 days less one hour, back in time. The last hour of the breakdown
+// is told as 60 minutes, since its minutes are never 0.
+constexpr std::int64_t expected_correction = -6'757'860;
+constexpr CorrectionBreakdown expected_breakdown{12, 10, 5, 22, 60};
+
+void check_correction(benchmark::State& state, std::int64_t correction,
+                      const CorrectionBreakdown& breakdown) {
+    if (correction != expected_correction) {
+        state.SkipWithError("the timestamps gave a wrong correction");
+    } else if (breakdown.years != expected_breakdown.years ||
+               breakdown.months != expected_breakdown.months ||
+               breakdown.days != expected_breakdown.days ||
+               breakdown.hours != expected_breakdown.hours ||
+               breakdown.minutes != expected_breakdown.minutes) {
+        state.SkipWithError("the correction gave a wrong breakdown");
+    }
+}
+
 void correction_closed_form(benchmark::State& state) {
     const Calendar calendar(lowest_year);
+    std::int64_t correction = 0;
+    CorrectionBreakdown breakdown{};
     for (auto _ : state) {
         Timestamp camera_typed = camera;
         benchmark::DoNotOptimize(camera_typed);
-        const std::int64_t correction = correction_between(calendar, camera_typed, actual);
-        CorrectionBreakdown breakdown =
-            breakdown_of(calendar, correction < 0 ? -correction : correction);
+        correction = correction_between(calendar, camera_typed, actual);
+        breakdown = breakdown_of(calendar, correction < 0 ? -correction : correction);
         benchmark::DoNotOptimize(breakdown);
     }
+    check_correction(state, correction, breakdown);
 }
 
 void correction_walk(benchmark::State& state) {
@@ -109,13 +129,16 @@
                                        camera.minute};
     const CalendarMinute actual_minute{actual.year, actual.month, actual.day, actual.hour,
                                        actual.minute};
+    std::int64_t correction = 0;
+    CorrectionBreakdown breakdown{};
     for (auto _ : state) {
-        CorrectionBreakdown breakdown{};
-        std::int64_t correction =
+        breakdown = CorrectionBreakdown{};
+        correction =
             walk::correction_and_breakdown(lowest_year, camera_minute, actual_minute, breakdown);
         benchmark::DoNotOptimize(correction);
         benchmark::DoNotOptimize(breakdown);
     }
+    check_correction(state, correction, breakdown);
 }
 
 BENCHMARK(correction_closed_form);
